detachImages frees every buffer of the stream's buffer table and allocates them all again, even when neither the table size nor the buffer size has changed. If memory is short at that moment, the camera ends up without a table, yet detachImages reports KORVA_OK. The failed build also shrinks mBufferTableSize, possibly below the minimum of two, so later attempts cannot restore the table that was asked for. Detaching should keep internal buffers that still have the right size, a failed table build should leave the configured size alone, and detachImages should report when no table could be built.

detachImages has two jobs: it releases the records of the attached images, and it leaves an empty table behind so that new images can be attached from slot 0. Today it does the second job by calling freeBufferTable and then createBufferTable, whatever state the table is in. In the internal mode that returns every data buffer to the allocator and then asks for buffers again. When neither mMaxBufferSize nor mBufferTableSize has changed, the new buffers have exactly the sizes of the old ones.

The cost is easy to work out. With mBufferTableSize at 10 and mMaxBufferSize at 3145992, one detach frees and reallocates 31459920 bytes of image data. The allocation work is a nuisance, but the larger problem is that detaching images, which is a clean-up operation, depends on a large allocation succeeding. If it does not succeed, the table that existed a moment earlier is already gone.

The failure path in createBufferTable makes this worse. When container k cannot be built, mBufferTableSize is set to k so that freeBufferTable releases only what exists, and nothing restores the size afterwards. If the table array itself cannot be allocated, the size becomes 0. A variable that holds the configured size is being used as a loop bound for clean-up, and the configuration is lost as a side effect.

Take a size of 10 where the fourth buffer cannot be allocated. At present k is 3, the table is freed, mBufferTable is null and mBufferTableSize is 3. A later createBufferTable with enough memory builds 3 containers instead of 10. If the second buffer fails instead, the size becomes 1, and every later call stops at the check for fewer than two containers with KORVA_INVALID_PARAMETER until something sets the size again.

detachImages hides all of this, because it ignores the result of createBufferTable and always ends with KORVA_OK once the records are deleted. The host is told that the detach worked and finds out only later, when it tries to attach or start, that there is no table. The return value is the natural place to report this, so the result of the rebuild has to reach the caller.

For the detach itself, I prefer to keep the data buffers and replace only the containers around them. A container carries a block ID, a resend table, a state and many counters, and a detach has always produced fresh ones. Resetting those fields by hand would duplicate knowledge that belongs to BufferContainer and would go stale when a field is added. Building a second table of containers without data, and then moving the data pointers and sizes across, gives the same fresh state without listing any fields.

The order matters here. The complete set of new containers is built before the old table is touched, so a failure at this stage leaves the old table whole. In that case, and also when the table does not fit, detachImages falls back to the present sequence of freeing and creating. That fallback is useful after a failure too, because freeing the old buffers first may make enough room for the new ones. Building the complete replacement with its data before freeing the old table would be safer still, but it would need twice the buffer memory for a moment, which is a poor trade when memory is the concern.

Buffers may be kept only when they are the ones that a rebuild would allocate. In the internal mode, each container must exist and its mDataSize must equal the size that mMaxBufferSize asks for now. If the image format has changed so that mMaxBufferSize went from 3145992 to 6291720, the comparison fails and the table is rebuilt with the larger size, as it is today. I compare for equality and not for large enough, so a smaller format still gives the extra memory back.

In the external mode the containers only borrow the data of the attached images, so nothing may be carried over. The new containers start with a null mData and an mDataSize of 0, and the old containers are deleted without touching the borrowed buffers. This matches what freeBufferTable does today, where the data is deleted only if mInternalBuffers is set.

The images have to let go of the internal buffers before those are reused. detachImages already calls forgetTableBuffers before it touches the table, and that call becomes more important, because the same memory can now go to the next image attached. It also has to stay ahead of the replacement, since it matches records by the mData pointers in mBufferTable. A kept buffer still contains old pixels, but a buffer from new without an initializer has no defined contents either, so no reader can have relied on it being clean.

The block handler needs the same care. freeBufferTable clears its table pointer, its count, mCurrent and mPrevious when it holds this table, and replacing the containers makes those pointers equally stale. I move that step into one function that both paths use, so that they cannot drift apart. The comment in setImage about the cleared handler table then has to name detachImages as well as freeBufferTable.

In createBufferTable, the new table is built in a local variable and assigned to mBufferTable only when it is complete. A failed build cleans up after itself with the full count, which works because every slot starts as null and null slots are skipped. mBufferTableSize is never written, so in the example with 10 containers it stays 10 and the next call tries all 10 again. The error trace and KORVA_ERROR stay the same. A null table next to a nonzero size is not a new state, since freeBufferTable already leaves exactly that behind.

Two differences are visible to callers. detachImages can now return the error from createBufferTable, and mBufferTableSize survives a failed build. The images are detached in either case, because a host that is about to destroy its images must not find them still attached after an allocation error. The acquisition feature code frees the table itself and keeps the result of createBufferTable, so it still gets the same codes; it still has to be checked that nothing there reads the reduced size after a failure.

A test should attach images in the internal mode, note the mData pointers, detach, and expect KORVA_OK, the same pointers, the state CONTAINER_FREE and a block ID of 0 in each slot, with the images no longer holding those buffers. A second case changes mMaxBufferSize before the detach and expects the new mDataSize. An external case expects null data after the detach and untouched image buffers. If the tests can make the nothrow allocation fail, a last case should expect an error from detachImages, an unchanged mBufferTableSize, and a full table from the next successful attempt.

@@ -14,6 +14,102 @@
 // Set together with the packet size in the value that gige_setPacketSize writes to GEV_REG_SCPS0;
 // the size stays in the low bits.
 constexpr uint32_t kDoNotFragment = 0x40000000;
+
+// The bytes of data each container of the camera's table owns: mMaxBufferSize in the internal mode,
+// 0 in the external mode, where setImage lends the containers the images' buffers.
+int tableDataSize(const CGigeCamera& cam) {
+  return cam.mInternalBuffers && cam.mMaxBufferSize > 0 ? cam.mMaxBufferSize : 0;
+}
+
+// A free container with dataSize bytes of its own, or without data when dataSize is 0. Returns
+// nullptr when memory runs out and leaves nothing allocated then.
+BufferContainer* newContainer(int dataSize) {
+  BufferContainer* c = new (std::nothrow) BufferContainer;
+  if (!c) return nullptr;
+  unsigned char* data = nullptr;
+  if (dataSize > 0) {
+    data = new (std::nothrow) unsigned char[static_cast<size_t>(dataSize)];
+    if (!data) {
+      delete c;
+      return nullptr;
+    }
+  }
+  c->setState(CONTAINER_FREE);
+  c->mData = data;
+  c->mDataSize = data ? static_cast<uint32_t>(dataSize) : 0;
+  return c;
+}
+
+// Deletes the containers and the table itself. The data goes with them only when ownsData is set;
+// null slots, as a failed build leaves them, are skipped.
+void deleteTable(BufferContainer** table, int count, bool ownsData) {
+  for (int i = 0; i < count; ++i) {
+    BufferContainer* c = table[i];
+    if (!c) continue;
+    if (ownsData) delete[] c->mData;
+    c->mData = nullptr;
+    delete c;
+  }
+  delete[] table;
+}
+
+// A complete table of count containers, or nullptr: a build that fails midway is taken down here,
+// so the caller never sees a partial table.
+BufferContainer** newTable(int count, int dataSize) {
+  BufferContainer** table = new (std::nothrow) BufferContainer*[static_cast<size_t>(count)];
+  if (!table) return nullptr;
+  for (int i = 0; i < count; ++i) table[i] = nullptr;
+  for (int i = 0; i < count; ++i) {
+    table[i] = newContainer(dataSize);
+    if (!table[i]) {
+      deleteTable(table, count, true);
+      return nullptr;
+    }
+  }
+  return table;
+}
+
+// Makes the block handler drop the table and the containers it was working on, if it holds this
+// table; a handler with another table or none is left as it is.
+void forgetTableInHandler(CGigeBlockHandler& handler, BufferContainer** table) {
+  if (handler.mContainerTable != table) return;
+  handler.mContainerTable = nullptr;
+  handler.mContainerCount = 0;
+  handler.mCurrent = nullptr;
+  handler.mPrevious = nullptr;
+}
+
+// True when a rebuild would allocate the same data again. In the external mode there is no data to
+// compare, so any table of a valid size will do.
+bool tableFits(const CGigeCamera& cam) {
+  if (!cam.mBufferTable || cam.mBufferTableSize < 2) return false;
+  if (!cam.mInternalBuffers) return true;
+  const uint32_t size = static_cast<uint32_t>(tableDataSize(cam));
+  for (int i = 0; i < cam.mBufferTableSize; ++i) {
+    const BufferContainer* c = cam.mBufferTable[i];
+    if (!c || c->mDataSize != size || (size != 0 && !c->mData)) return false;
+  }
+  return true;
+}
+
+// Replaces the containers of the camera's table by fresh ones that take over the table's own data.
+// The fresh ones are all built first, so a false return leaves the old table untouched. The images
+// must have lost the table's buffers before (forgetTableBuffers), and no stream may be running.
+bool recycleTable(CGigeCamera& cam) {
+  if (!tableFits(cam)) return false;
+  BufferContainer** fresh = newTable(cam.mBufferTableSize, 0);
+  if (!fresh) return false;
+  forgetTableInHandler(cam.mBlockHandler, cam.mBufferTable);
+  // Borrowed data of the external mode is not carried over: those slots wait for setImage again.
+  for (int i = 0; cam.mInternalBuffers && i < cam.mBufferTableSize; ++i) {
+    fresh[i]->mData = cam.mBufferTable[i]->mData;
+    fresh[i]->mDataSize = cam.mBufferTable[i]->mDataSize;
+  }
+  // The data now belongs to the fresh containers or to the images, never to the old containers.
+  deleteTable(cam.mBufferTable, cam.mBufferTableSize, false);
+  cam.mBufferTable = fresh;
+  return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -88,7 +184,8 @@
       if (r->getBuffer(&p) != KORVA_OK || !p) continue;
       for (int i = 0; i < mBufferTableSize; ++i) {
         // A match on the data pointer clears the record's system buffer, so the record no longer
-        // refers to memory that freeBufferTable deletes.
+        // refers to memory that freeBufferTable deletes or that detachImages keeps for the next
+        // images.
         if (mBufferTable[i] && mBufferTable[i]->mData == p) {
           r->setSystemBuffer(nullptr, 0);
           break;
@@ -184,8 +281,8 @@
     AddFreedBuffer(record);
     int software = 0, hardware = 0;
     record->getNumber(&software, &hardware);
-    // Once freeBufferTable has cleared the block handler's table there is nothing to resubmit
-    // into, and the give-back still reports KORVA_OK.
+    // Once freeBufferTable or detachImages has cleared the block handler's table there is nothing
+    // to resubmit into, and the give-back still reports KORVA_OK.
     if (!mBlockHandler.getBufferTable()) return KORVA_OK;
     const int index = record->mBufferIndex;
     uint32_t blockId = 0;
@@ -270,8 +367,8 @@
   // changes nothing.
   if (inImageCallback()) return KORVA_BUSY;
   std::lock_guard<std::mutex> imageLock(mImageListMutex);
-  // The images lose the table's buffers before the table goes; in the
-  // external mode their buffers are their own and stay.
+  // The images lose the table's buffers before the containers are replaced, because the next images
+  // may get the same buffers; in the external mode their buffers are their own and stay.
   forgetTableBuffers();
   std::list<CGigeImage*> out;
   {
@@ -280,63 +377,45 @@
     // holding that mutex.
     out.swap(mOutBufferList);
   }
-  freeBufferTable();
-  // The table is rebuilt at its current size with fresh containers, so setImage can attach images
-  // from slot 0 again.
-  createBufferTable();
-  // Records are deleted only after the table is rebuilt; the freed and filled ones are popped one
-  // at a time under each list's lock.
+  // The table gets fresh containers at its current size, so setImage can attach images from slot 0
+  // again. Internal buffers that still have the right size are kept. Otherwise the old table is
+  // freed first, which makes room for the new one.
+  int tableResult = KORVA_OK;
+  if (!recycleTable(*this)) {
+    freeBufferTable();
+    tableResult = createBufferTable();
+  }
+  // Records are deleted only after the table is settled, and also when it could not be rebuilt; the
+  // freed and filled ones are popped one at a time under each list's lock.
   for (CGigeImage* r : out) delete r;
   while (CGigeImage* r = RemoveFreedBuffer()) delete r;
   while (CGigeImage* r = RemoveFilledDataHead()) delete r;
-  return KORVA_OK;
+  // An error here means that the images are detached but the camera has no table. The next
+  // detachImages tries to build it again.
+  return tableResult;
 }
 
 // ---------------------------------------------------------------------------
 // Buffer table
 
 int CGigeCamera_QKT::createBufferTable() {
-  // At least two containers are needed; openStream checks the same bound.
+  // At least two containers are needed; openStream checks the same bound. mBufferTableSize is the
+  // size asked for, and this method never changes it.
   if (mBufferTableSize < 2) {
     traceStream(KORVA_TRACE_CAMERA_ERROR, "createBufferTable failed - Buffertablesize must be > 1");
     return KORVA_INVALID_PARAMETER;
   }
   // A table that exists is given back first, never dropped.
   if (mBufferTable && freeBufferTable() != KORVA_OK) return KORVA_ERROR;
-  const int count = mBufferTableSize;
-  // Every slot is nulled before any container is built, so after a failure midway the later slots
-  // are null for freeBufferTable.
-  mBufferTable = new (std::nothrow) BufferContainer*[static_cast<size_t>(count)];
-  if (!mBufferTable) {
-    mBufferTableSize = 0;
+  // Data is allocated only in the internal mode and only for a positive mMaxBufferSize. Otherwise
+  // mData stays null with size 0 until setImage fills it in the external mode.
+  BufferContainer** table = newTable(mBufferTableSize, tableDataSize(*this));
+  if (!table) {
+    // There is no table now, but the size stays, so a later call tries the whole table again.
     traceStream(KORVA_TRACE_CAMERA_ERROR, "createBufferTable failed - Could not allocate Memory!");
     return KORVA_ERROR;
   }
-  for (int i = 0; i < count; ++i) mBufferTable[i] = nullptr;
-  for (int k = 0; k < count; ++k) {
-    BufferContainer* c = new (std::nothrow) BufferContainer;
-    unsigned char* data = nullptr;
-    bool ok = c != nullptr;
-    // Data is allocated only in the internal mode and only for a positive mMaxBufferSize.
-    // Otherwise mData stays null with size 0 until setImage fills it in the external mode.
-    if (ok && mInternalBuffers && mMaxBufferSize > 0) {
-      data = new (std::nothrow) unsigned char[static_cast<size_t>(mMaxBufferSize)];
-      ok = data != nullptr;
-    }
-    if (!ok) {
-      delete c;
-      // The size is cut to k, the number of containers built so far, so freeBufferTable releases
-      // exactly those; the table keeps this smaller size afterwards.
-      mBufferTableSize = k;
-      freeBufferTable();
-      traceStream(KORVA_TRACE_CAMERA_ERROR, "createBufferTable failed - Could not allocate Memory!");
-      return KORVA_ERROR;
-    }
-    c->setState(CONTAINER_FREE);
-    c->mData = data;
-    c->mDataSize = data ? static_cast<uint32_t>(mMaxBufferSize) : 0;
-    mBufferTable[k] = c;
-  }
+  mBufferTable = table;
   return KORVA_OK;
 }
 
@@ -351,23 +430,10 @@
   forgetTableBuffers();
   // The block handler forgets the table too: a give-back after this must
   // not resubmit into freed containers.
-  if (mBlockHandler.mContainerTable == mBufferTable) {
-    mBlockHandler.mContainerTable = nullptr;
-    mBlockHandler.mContainerCount = 0;
-    mBlockHandler.mCurrent = nullptr;
-    mBlockHandler.mPrevious = nullptr;
-  }
-  for (int i = 0; i < mBufferTableSize; ++i) {
-    BufferContainer* c = mBufferTable[i];
-    if (!c) continue;
-    // Only the internal mode owns the data; in the external mode the buffers belong to the records
-    // and are left alone.
-    if (mInternalBuffers) delete[] c->mData;
-    c->mData = nullptr;
-    delete c;
-    mBufferTable[i] = nullptr;
-  }
-  delete[] mBufferTable;
+  forgetTableInHandler(mBlockHandler, mBufferTable);
+  // Only the internal mode owns the data; in the external mode the buffers belong to the records
+  // and are left alone.
+  deleteTable(mBufferTable, mBufferTableSize, mInternalBuffers);
   mBufferTable = nullptr;
   return KORVA_OK;
 }
